replay_bench states goals for replay speed (at least 200) and for the player's peak memory (at most 16 MB), but it never compares its figures with them. A run that misses both still exits with status 0, so a build script has to parse the output to notice a regression. Add `--check`, which reports a missed goal on standard error and exits with status 3. Add `--min-speed X` and `--max-rss MB` to set other goals for slower or different machines; each implies `--check`. Wrong or unknown `--` options should exit with status 2. Runs without options keep their output and status.

The benchmark takes two figures that have goals, replay_speed and peak_rss_player, and today it only prints them. The header comment writes the speed goal next to the figure as "goal >= 200", but that number exists only in the comment. After printing the memory figure, main returns 0 whatever the two values were. The goals are therefore something a person checks by eye, and a script that wants to stop on a regression has to read the printed lines and carry its own copy of the limits.

The natural place for the comparison is the program that takes the figures, because it has the unrounded values. The printed ones are rounded: replay_speed goes out with `%.0f` and peak_rss_player with `%.1f`. A script that parses standard output cannot tell a speed of 199.6 from one of 200.4, since both print as 200. Inside main the quotient of `virtual_s` and `wall_s` is available in full, so I keep it in a variable, `speed`, and use that for both the print and the comparison.

I don't want to make the comparison unconditional. Anyone who runs the benchmark just to see the numbers gets status 0 today, and a slow laptop should not turn that into a failure. Judging has to be asked for, hence `--check`. The standard output stays as it is in either mode: four replay lines and then the memory line, each as "name: value unit". A missed goal is reported on standard error, where this program already puts its complaints, so whatever collects the figures does not meet a new kind of line.

Replay speed depends on the machine, so one fixed number is not enough for a gate. The default of 200 suits whatever machine the goal was set for, while a build server may need a lower bound. `--min-speed` and `--max-rss` replace the respective default. Each of them also switches the check on, because stating a limit and then not having it applied would be a trap. Giving only one of them leaves the other figure judged against its default.

The defaults become the constants `kGoalSpeed` and `kGoalRssMb`, next to `kRuns`. The header comment keeps quoting them, so a later change of a goal has to touch both the comment and the constant. I accept that small duplication, because the comment is where a reader looks first and the benchmark has no help text to generate it from.

For the exit status I use a separate value, 3, named `kGoalMissed`. Status 1 is already what main returns when the memory measurement fails, that is when `rss_kb` is negative, and wrong usage gets 2. A script should be able to tell "the program got slower" from "the benchmark did not work", and reusing 1 would blur exactly that. I also write the meaning of all four statuses into the header, since they now matter to callers.

A missed speed goal should not end the run early. If the speed is too low, the memory figure is still worth having, and someone who fixes one regression should not discover the second only on the next run. So main remembers the result in `goals_met`, goes on to measure the child process, and decides the status at the very end. If the memory measurement itself fails, the existing return of 1 wins over a missed speed goal. That seems right, because the set of figures is then incomplete, and the speed message has already been written.

Take a median speed of 199.6 and a peak of 16400 kilobytes, which is about 16.016 MB. Today the output contains "replay_speed: 200 x" and "peak_rss_player: 16.0 MB", both of which look like goals just met, and the status is 0. With `--check` those two lines are the same, standard error says that replay_speed is 199.600 x where at least 200 is wanted and that peak_rss_player is 16.016 MB where at most 16 is wanted, and the status is 3. I print three decimals in the message precisely because the rounded lines can hide a narrow miss. A value equal to its goal passes, since the comparisons are `>=` and `<=`.

The command line needs some care, because main reads `argv[1]` and `argv[2]` by position. With the arguments `--min-speed 150`, the present lines take "--min-speed" as the walk and "150" as the player, and the run ends with the message that the walk cannot be read. `parse_options` goes through all the arguments, handles the options wherever they stand, and gathers everything else in `paths` in order. The first path is the walk and the second the player, with the same defaults as before, so calls that pass one or two ordinary paths behave as they do now. Any further path is ignored, as surplus arguments are today.

An argument that begins with two dashes and is not one of the three options is now refused with a message, the usage line and status 2. Treating it as a path would turn a misspelt `--chekc` into a confusing complaint about a walk. The cost is that a walk whose name really begins with two dashes has to be written with a leading `./`, which I consider acceptable. `getopt_long` would also do the job, but it brings abbreviated options and global state for what is a short loop here.

The goal values are read with `std::strtod`, and `parse_goal` insists that the whole text is consumed and that the result is finite and above zero. So `150` and `12.5` are accepted, while `fast`, `16MB`, `0`, `-5` and `inf` are refused. Refusing zero and infinity matters because they would produce a check that cannot fail for the speed or the memory respectively. A missing value, as in a trailing `--min-speed`, takes the same error path, because the loop looks for a following argument before it reads one.

One ordering detail concerns standard output and standard error when both go to the same log. The replay lines are already flushed before the child process is started, and I write the speed message right after that flush. For the memory figure I add a flush before its comparison, so that each complaint appears after the figure it is about. Options are also parsed before the walk is opened, so a typing error costs no replay time.

Tests should pin the behaviour through extreme goals rather than real timings, which vary between machines. `--min-speed 0.001 --max-rss 100000` should end with 0, while `--min-speed 1e12` should end with 3, still print peak_rss_player, and name replay_speed on standard error. `--max-rss 0.001` should likewise end with 3 and name peak_rss_player. A missing value, `--max-rss 16MB` and an unknown option should each end with 2 and print no figure. A run with no options should end with 0 when the walk passes and the player runs, however slow the machine is.

@@ -1,5 +1,6 @@
-// replay_bench [WALK [ZEMTEST_PLAY]]: headless replay speed of the standard walk through the
-// main grid, and the player's peak memory, one "name: value unit" a line.
+// replay_bench [--check] [--min-speed X] [--max-rss MB] [WALK [ZEMTEST_PLAY]]: headless replay
+// speed of the standard walk through the main grid, and the player's peak memory, one
+// "name: value unit" a line.
 //
 //   replay_speed          virtual seconds per wall second, the median of the runs (goal >= 200)
 //   replay_virtual_time   virtual time the walk takes
@@ -11,8 +12,17 @@
 // emulation and the program alone: no process start, no script reading. The peak memory is of
 // the real executable, started as a child. WALK defaults to bench/walk.txt beside this source;
 // ZEMTEST_PLAY to $ZEMTEST_PLAY_BINARY, else the zemtest-play beside this program's folder.
+//
+//   --check          compare replay_speed and peak_rss_player with their goals above
+//   --min-speed X    the goal of replay_speed is X instead; implies --check
+//   --max-rss MB     the goal of peak_rss_player is MB megabytes instead; implies --check
+//
+// Exit status: 0 when the figures were taken (and met their goals, when compared), 1 when the
+// walk failed or zemtest-play could not run it, 2 for wrong usage or a walk that cannot be read
+// or parsed, 3 when a figure missed its goal.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -36,6 +46,9 @@
 
 using WallClock = std::chrono::steady_clock;
 constexpr int kRuns = 11;
+constexpr double kGoalSpeed = 200.0;  // virtual seconds per wall second, at least
+constexpr double kGoalRssMb = 16.0;   // megabytes, at most
+constexpr int kGoalMissed = 3;        // exit status
 
 struct Run {
   bool ok = false;
@@ -83,11 +96,72 @@
   return usage.ru_maxrss;  // Linux: kilobytes
 }
 
+struct Options {
+  bool ok = false;
+  bool check = false;  // compare the figures with the goals
+  double min_speed = kGoalSpeed;
+  double max_rss_mb = kGoalRssMb;
+  std::vector<std::string> paths;  // WALK, ZEMTEST_PLAY, as far as given
+};
+
+// A goal as the command line gives it: a finite number above zero with nothing after it.
+bool parse_goal(const char* text, double& goal) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  goal = value;
+  return true;
+}
+
+// The command line; not ok, with a message on standard error, when it is wrong.
+Options parse_options(int argc, char* argv[]) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg == "--min-speed" || arg == "--max-rss") {
+      double& goal = arg == "--min-speed" ? options.min_speed : options.max_rss_mb;
+      if (i + 1 == argc || !parse_goal(argv[i + 1], goal)) {
+        std::fprintf(stderr, "replay_bench: %s needs a number above zero\n", arg.c_str());
+        return options;
+      }
+      ++i;
+      options.check = true;
+    } else if (arg.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "replay_bench: unknown option %s\n", arg.c_str());
+      return options;
+    } else {
+      options.paths.push_back(arg);
+    }
+  }
+  options.ok = true;
+  return options;
+}
+
+enum class Bound { AtLeast, AtMost };
+
+// Whether a figure meets its goal; a miss is reported on standard error.
+bool meets_goal(const char* name, double value, Bound bound, double goal, const char* unit) {
+  bool least = bound == Bound::AtLeast;
+  if (least ? value >= goal : value <= goal) return true;
+  std::fprintf(stderr, "replay_bench: %s misses its goal: %.3f %s, wanted %s %g\n", name, value, unit,
+               least ? "at least" : "at most", goal);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  std::string walk = argc > 1 ? argv[1] : ZEM_BENCH_WALK;
-  std::string player = argc > 2 ? argv[2] : sibling_executable("zemtest-play", "ZEMTEST_PLAY_BINARY", argv[0]);
+  Options options = parse_options(argc, argv);
+  if (!options.ok) {
+    std::fprintf(stderr, "usage: replay_bench [--check] [--min-speed X] [--max-rss MB] [WALK [ZEMTEST_PLAY]]\n");
+    return 2;
+  }
+  std::string walk = options.paths.size() > 0 ? options.paths[0] : ZEM_BENCH_WALK;
+  std::string player = options.paths.size() > 1
+                           ? options.paths[1]
+                           : sibling_executable("zemtest-play", "ZEMTEST_PLAY_BINARY", argv[0]);
   std::ifstream file(walk, std::ios::binary);
   if (!file) {
     std::fprintf(stderr, "replay_bench: cannot read the walk %s\n", walk.c_str());
@@ -108,11 +182,14 @@
   }
   std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.wall_s < b.wall_s; });
   const Run& median = runs[runs.size() / 2];
-  std::printf("replay_speed: %.0f x\n", median.virtual_s / median.wall_s);
+  double speed = median.virtual_s / median.wall_s;
+  std::printf("replay_speed: %.0f x\n", speed);
   std::printf("replay_virtual_time: %.2f s\n", median.virtual_s);
   std::printf("replay_wall_time: %.1f ms\n", median.wall_s * 1000.0);
   std::printf("replay_runs: %d runs\n", kRuns);
   std::fflush(stdout);
+  // A miss here does not end the run: the memory is still measured and compared.
+  bool goals_met = !options.check || meets_goal("replay_speed", speed, Bound::AtLeast, options.min_speed, "x");
 
   if (access(player.c_str(), X_OK) != 0) {
     std::fprintf(stderr, "replay_bench: no zemtest-play at %s (give its path)\n", player.c_str());
@@ -120,6 +197,11 @@
   }
   long rss_kb = player_peak_rss_kb(player, walk);
   if (rss_kb < 0) return 1;
-  std::printf("peak_rss_player: %.1f MB\n", static_cast<double>(rss_kb) / 1024.0);
-  return 0;
-}
+  double rss_mb = static_cast<double>(rss_kb) / 1024.0;
+  std::printf("peak_rss_player: %.1f MB\n", rss_mb);
+  std::fflush(stdout);
+  if (options.check && !meets_goal("peak_rss_player", rss_mb, Bound::AtMost, options.max_rss_mb, "MB")) {
+    goals_met = false;
+  }
+  return goals_met ? 0 : kGoalMissed;
+}
